The first-click tests on a real X server never check that the grab a row sets up took the click. A row whose grab is missed by the click looks to the button like an ungrabbed click, so a row that expects one action could still pass and prove nothing about grabs. Each row should also check what its grab received and where on the screen: the press for a grab on a button, press and release for a held pointer, nothing without a grab. The existing checks on the button's actions stay.

The grabbing client in this test plays its part silently. Its serve() polls the connection, and the only event it looks at is a button press under Grab::FocusAndReplay, which it answers with xcb_allow_events. Every other event, including a press kept by one of the other grabs, is freed without a trace. When end() returns, nothing in the test can say whether the grab got the click at all.

That matters because the remaining checks count what the button did. A kept press that the program makes good and a press that never met a grab should both give one action. If the click missed the grab, a row meant to show the first case would pass by showing the second. The double-click test in the same program already guards its own grab with the message "the first press never reached the grab", so the parameterised rows deserve an equivalent guard.

I want the client to keep a record of the button events it receives, and the test to compare that record with what the row's grab ought to receive. A bare counter would be enough to notice a missing press, but the screen position costs nothing more: an X button event carries root_x and root_y, and the test knows the point it clicked. With the position in the record, a press made after the pointer had already moved on would show up as a wrong point instead of counting as a success. The helper uitest::at already builds text such as "press 180,135", which is the style of the recording window's log and reads well in a failure message.

Releases belong in the record as well. A passive grab made with a press-only event mask is not told of the release, while a client that holds the pointer and asks for both events gets the whole click. The held pointer is meant to stand for another program's open menu, so seeing its release shows that the hold lasted until the button came up. The request for that grab probably asks for both events already; I have to check its mask, because the expected list rests on it. In xcb the release event has the same layout as the press event, so one cast serves both.

The expected list depends on the kind of grab alone, so I prefer to derive it in one small function with a switch over Grab instead of adding another number to every row. Two plain integers side by side in a table row are easy to swap, and the rule is the same for every row that shares a grab. No grab gives an empty list, the three button grabs give one press, and PointerHeld gives a press followed by a release. The function describes a click that stays at one point, which is enough as long as the held pointer is only tried with a still click.

Timing needs care. For a row that expects no action, the loop that calls serve() is probably skipped, so end() may be the first place where events are read. At present end() polls once, then ungrabs and makes a round trip with xcb_get_input_focus. A single poll before the round trip can miss an event that is still on its way. Since the server sends events and replies in order on one connection, everything sent to the grab before that reply is in the client's queue once the reply has arrived. Calling serve() once more after the round trip therefore makes the record complete without any sleep.

That second call does no harm to the replaying grab. Its press has normally been replayed by then, and asking for a replay when nothing is frozen has no effect in X. A replayed press is also not offered again to the grab that released it, so the record holds it once. Without a grab there is no connection, both serve() and end() return at once, and the record stays empty.

Take a click at 180,135 under Grab::FocusOnly. Today serve() frees the press event and the test learns nothing; with the record, taken() gives one entry, "press 180,135", and equals the expected list. Under Grab::PointerHeld the same click gives "press 180,135" and then "release 180,135". If a FocusOnly press went past the grab, today's code would notice nothing, whereas the new comparison would find an empty list where one press is expected.

The comparison belongs directly after grabber.end(), before the pointer moves to the fence window. By then the grab is gone and the record is final, so the fence's click cannot get into it. I use EXPECT_EQ so that a mismatch still lets the test go on to the fence and report the action count too, because the two results together tell whether the grab or the button went wrong.

No behaviour of the rt library is touched, and the action checks remain as they are. The new expectations follow from the X protocol's rules for grabs and event masks, not from how the program recovers a lost click, so they should hold whichever way it does that. Beyond this, the file needs the vector header, and the comments that describe serve(), end() and the test as a whole should mention the record.

@@ -4,7 +4,8 @@
 // grab hands on reaches it once too, never twice; a manager's binding on the
 // root, another program holding the pointer, and a press dragged out of the
 // window reach it not at all. Another client of the test's own
-// plays the grabs. Needs a real X server, as the focus tests do
+// plays the grabs and records what they took of the click, so that no row
+// passes because its grab missed it. Needs a real X server, as the focus tests do
 // (test_rt_ui_xvfb), and xdotool.
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -111,23 +113,30 @@
         return grabbed;
     }
 
-    // Handles the presses the grab took: a grab that hands the press on
-    // lets the server deliver it as though the grab were not there.
+    // Records the presses and releases the grab took; a grab that hands the
+    // press on lets the server deliver it as though the grab were not there.
     void serve()
     {
         if (!m_x.connected())
             return;
         xcb_connection_t* c = m_x.connection();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS && m_grab == Grab::FocusAndReplay)
-                xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER,
-                                 reinterpret_cast<xcb_button_press_event_t*>(event)->time);
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+                // A release is laid out as a press is.
+                const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
+                const bool press = type == XCB_BUTTON_PRESS;
+                m_taken.push_back(uitest::at(press ? "press" : "release", button->root_x, button->root_y));
+                if (press && m_grab == Grab::FocusAndReplay)
+                    xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, button->time);
+            }
             std::free(event);
         }
         xcb_flush(c);
     }
 
-    // Ends the grab, once the server has handled it.
+    // Ends the grab and waits until the server has handled that; taken() is
+    // complete then.
     void end()
     {
         if (!m_x.connected())
@@ -139,12 +148,19 @@
         else
             xcb_ungrab_button(c, XCB_BUTTON_INDEX_1, m_window, XCB_MOD_MASK_ANY);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+        // Whatever the server sent the grab came before that reply.
+        serve();
+    }
+
+    // The button events the grab took, in order, each with its place on the
+    // screen ("press 180,135").
+    const std::vector<std::string>& taken() const { return m_taken; }
 
 private:
     Grab m_grab;
     rt::testing::XConnection m_x;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    std::vector<std::string> m_taken;
 };
 
 // The X window of the shown top-level widget whose content stands at
@@ -160,6 +176,24 @@
 bool xdotool(const std::string& arguments)
 {
     return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// What a grab takes of a click that stays at `x`,`y` of the screen, as
+// Grabber::taken tells it: a passive grab asks for the press alone, a client
+// that holds the pointer gets the release too.
+std::vector<std::string> takenBy(Grab grab, int x, int y)
+{
+    switch (grab) {
+    case Grab::None:
+        break;
+    case Grab::FocusOnly:
+    case Grab::FocusAndReplay:
+    case Grab::RootBinding:
+        return {uitest::at("press", x, y)};
+    case Grab::PointerHeld:
+        return {uitest::at("press", x, y), uitest::at("release", x, y)};
+    }
+    return {};
 }
 
 std::string at(int x, int y)
@@ -230,6 +264,7 @@
         }));
     }
     grabber.end();
+    EXPECT_EQ(grabber.taken(), takenBy(row.grab, x, y)) << "the grab did not take the click as the row says";
 
     ASSERT_TRUE(xdotool("mousemove --sync " + at(fence.Left() + 80, fence.Top() + 35) + " click 1"));
     ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return fenceActions == 1; }));
